The address tests look at requests only in fragments. For S3 they check that a signature parameter is present, not that the signature belongs to the method, host, key and region of the request. Requests signed for the wrong host would pass here and fail at the server. The tests should compare S3 URLs including their signature, for the four methods S3 accepts. They should also pin the method of WebDAV requests, the different escaping of reserved characters on both targets, ETag headers in other spellings, and that adding a condition leaves the rest of a request alone. Program behaviour stays as it is.

These tests are about everything that is decided before a byte is sent, and for S3 the most important decision is the signature. The present S3 check searches the URL for `&X-Amz-Expires=900&X-Amz-SignedHeaders=host&X-Amz-Signature=` and stops there. Whatever follows the last equals sign is not examined.

That leaves a real gap. A presigned request has no other authority: the same test confirms that `auth` holds `std::monostate` and that `headers` is empty. If the client signed for GET while sending PUT, or signed a host with `:443` while the URL drops that port, the string search would still succeed. The comment above the default-port case even says that the port is not part of the signed Host, but the line below it only looks at how the URL begins.

The obstacle to a stricter check is time. The URL contains the moment of signing, so a fixed expected string cannot work, and `Http::request` takes no clock. I don't want to add a clock parameter to the program just for this, because the test can manage without one.

One way would be to read the date back out of the URL, parse it, and sign again with that moment. That needs a small date parser in the test, and it would accept any date the client wrote, even a wrong one. Instead I take the clock in whole seconds before and after the call and sign the expected URL for each second in that range. Normally this is one second, sometimes two. The request's URL must equal one of them, so a wrong moment fails as well, and nothing has to be parsed.

The expected URL comes from `sigv4::presign`, which the program's own header declares and which probably serves the client too. This means the new test does not prove the signing algorithm itself. It proves that the client hands the right method, host, encoded path and region to it, and that is what an addressing test should prove. The host and the path are written out by hand in each case, so an error in deriving them cannot cancel itself out. Credentials and region are taken from the client's own `s3()` settings, so the comparison relies on those being right.

For a concrete example, take the address `https://s3.example:443/` with folder `b`, user `AKID` and path `dir/`. Today the HEAD request passes as soon as its URL starts with `https://s3.example/b/dir/?`. With the new test, the complete URL must equal one signed for host `s3.example` and path `/b/dir/`, and this holds for GET, PUT, DELETE and HEAD in turn. A client that signed `s3.example:443` would produce a different signature and fail. The case with port 9000 covers the opposite side, because there the port must stay in the signed host.

Escaping also deserves an explicit case on both targets, because the two rules differ. A WebDAV path segment may keep characters such as `+`, `@`, `;` and `=`, while the S3 signature rules encode every byte outside letters, digits and `-._~`. I use the same path on both sides, `a+b@c;d=1/` followed by the two bytes of an a-umlaut. WebDAV should give `a+b@c;d=1/%C3%A4`, and S3 should give `a%2Bb%40c%3Bd%3D1/%C3%A4`. If someone later merges the two encoders, one of these cases breaks.

The WebDAV loop inspects the basic credentials, yet it does not look at `method` there. I check that PUT stays PUT and that a freshly made request has no body. PROPFIND and MKCOL matter too: the S3 test refuses both with `unsupported`, and WebDAV depends on them for looking at folders and creating them. A short loop after the cases states that WebDAV accepts these two and keeps the method name and the trailing slash.

For ETags, `with_etag` always writes the header name as `ETag`. HTTP header names are case-insensitive, and the response type documents that it keeps names as the server wrote them. The helper therefore gets an optional second parameter for the name, with the old spelling as its default, so the existing calls mean the same as before. A response carrying `etag` with the value `"abc"` should then return `"abc"` with its quotes. Spaces around the value should not become part of it, and a weak tag must be refused in lower case too. I expect this to hold because `etag` probably reads through `Response::header`, which is documented to ignore case and strip surrounding white space.

The condition test starts from an empty request, `h::condition({}, ...)`. It shows which header is added, but it cannot show whether anything is lost on the way. In practice the condition is applied to a request that already has a method, an address, credentials and probably a body, so a version of `condition` that built a new request would pass the present checks. I add a test that begins with a WebDAV PUT, gives it a `Content-Type` header and a seven-byte body, and then applies the condition with and without an ETag.

In that test I collect header values by name rather than by position. The order of the headers has no meaning to the server, and the test should not fix it. Collecting values also lets me state the exclusive part of the rule: with an ETag there is one `If-Match` and no `If-None-Match`, and without an ETag it is the reverse. Sending both would be a contradictory request, and a check on the first header alone would miss it once other headers are present.

I also join the two halves of the ETag contract once. The test reads `"a\tb c"` from a response, with its inner tab and space, and passes the result straight into `condition`. The `If-Match` value must be the same text. Each half has its own checks already, but the value going back unchanged is what protects a version the program has seen, so it is worth stating directly.

The new test code uses `std::vector`, `std::optional` and the calendar clock by name, so I include the standard headers it relies on instead of depending on what `http.hpp` happens to bring in. The helpers stay in the anonymous namespace beside `with_etag`. All the existing checks remain, and no request is sent, so the tests still need no server.

One small risk remains with the clock. If the system time is set backwards during a call, the range of seconds can be empty and the test fails once. I accept this, because the window is a single function call that makes a URL, and the alternative would be to trust whatever date the URL names. When the comparison fails, the message prints the method and the URL, which should be enough to see which part differs.

@@ -1,6 +1,14 @@
 // Addressing (bucket, key prefix, region, URLs of requests), ETag rules and multipart arithmetic: everything that
 // is decided before a byte is sent.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "storage/direct/http/http.hpp"
 
@@ -18,12 +26,41 @@
 
 // nullopt leaves the ETag header out, while an empty string sends it with an empty value. The ETag
 // tests need both.
-kw_storage::https::Response with_etag(std::optional<std::string> value) {
+// `name` is the header's name as the server wrote it.
+kw_storage::https::Response with_etag(std::optional<std::string> value, std::string name = "ETag") {
   kw_storage::https::Response r;
   r.status = 200;
   r.headers.push_back({"Content-Type", "text/plain"});
-  if (value) r.headers.push_back({"ETag", *value});
+  if (value) r.headers.push_back({name, *value});
   return r;
+}
+
+using Values = std::vector<std::string>;
+
+// The values of all the request's headers of that name; their place among the other headers does not matter.
+Values header_values(const kw_storage::https::Request& request, std::string_view name) {
+  Values values;
+  for (const auto& header : request.headers) {
+    if (header.name == name) values.push_back(header.value);
+  }
+  return values;
+}
+
+std::chrono::sys_seconds now_in_seconds() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The URL a request of `http` must have when it is signed at `time`. `host` and `uri` (the encoded path with
+// the bucket) are the caller's expectation and not taken from the client.
+std::string signed_url(const h::Http& http, std::string_view method, std::string_view host, std::string_view uri,
+                       std::chrono::sys_seconds time) {
+  h::sigv4::Presign presign;
+  presign.method = method;
+  presign.host = host;
+  presign.path = uri;
+  presign.region = http.s3()->region;
+  presign.time = time;
+  return h::sigv4::presign(http.s3()->credentials, presign).url;
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
 // The base URL may end in a slash or not, and its existing %20 is not encoded a second time. Port
 // 443 disappears, 8443 stays. In the appended path, slashes survive, also a trailing one, while
 // "q?#%" becomes q%3F%23%25. An empty path names the folder itself, with a slash at its end.
+// Characters a path segment may hold, such as "+" and "@", stay as they are, unlike in S3 keys.
 TEST(HttpAddress, WebDavPathsBecomeEncodedSegments) {
   struct Case {
     std::string url, path, expected;
@@ -71,6 +109,7 @@
       {"https://dav.example:8443/My%20Files", "x/", "https://dav.example:8443/My%20Files/x/"},
       {"https://dav.example:443/", "q?#%/r", "https://dav.example/q%3F%23%25/r"},
       {"https://dav.example/Backups", "", "https://dav.example/Backups/"},
+      {"https://dav.example/Backups", "a+b@c;d=1/\xc3\xa4", "https://dav.example/Backups/a+b@c;d=1/%C3%A4"},
   };
   for (const auto& c : cases) {
     auto http = make("webdav", c.url, "", "user");
@@ -81,6 +120,16 @@
     ASSERT_NE(basic, nullptr);
     EXPECT_EQ(basic->user, "user");
     EXPECT_EQ(basic->password, "secret");
+    EXPECT_EQ(r->method, "PUT");
+    EXPECT_FALSE(r->body.has_value());
+  }
+  // WebDAV's own methods, which S3 refuses, are taken here.
+  auto dav = make("webdav", "https://dav.example/Backups", "", "user");
+  for (auto method : {"PROPFIND", "MKCOL"}) {
+    auto r = dav.request(method, "a b/");
+    ASSERT_TRUE(r.has_value()) << method;
+    EXPECT_EQ(r->method, method);
+    EXPECT_EQ(r->url, "https://dav.example/Backups/a%20b/");
   }
 }
 
@@ -99,6 +148,8 @@
   EXPECT_NE(r->url.find("&X-Amz-Expires=900&X-Amz-SignedHeaders=host&X-Amz-Signature="), std::string::npos);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(r->auth));
   EXPECT_TRUE(r->headers.empty());
+  EXPECT_EQ(r->method, "GET");
+  EXPECT_FALSE(r->body.has_value());
   // The default port is not part of the URL (and so not of the signed Host).
   auto plain = make("s3", "https://s3.example:443/", "b", "AKID");
   EXPECT_TRUE(plain.request("HEAD", "dir/")->url.starts_with("https://s3.example/b/dir/?"));
@@ -111,11 +162,45 @@
   }
 }
 
+// The signature is all that authorises an S3 request, so the whole URL is compared with one signed here. Only
+// the moment of signing is not known beforehand: it is one of the seconds between the two looks at the clock.
+TEST(HttpAddress, S3UrlsAreSignedForTheirMethodHostAndKey) {
+  struct Case {
+    std::string url, folder, user, path, host, uri;
+  } cases[] = {
+      // A port other than the default belongs to the signed host, the default port does not.
+      {"https://s3.example:9000/", "photos/2024/raw", "AKID|eu-west-1", "a b/c.txt", "s3.example:9000",
+       "/photos/2024/raw/a%20b/c.txt"},
+      {"https://s3.example:443/", "b", "AKID", "dir/", "s3.example", "/b/dir/"},
+      // Everything but letters, digits and -._~ is encoded in a key; only its slashes stay.
+      {"https://s3.example", "b", "AKID", "a+b@c;d=1/\xc3\xa4", "s3.example", "/b/a%2Bb%40c%3Bd%3D1/%C3%A4"},
+  };
+  for (const auto& c : cases) {
+    auto http = make("s3", c.url, c.folder, c.user);
+    for (auto method : {"GET", "PUT", "DELETE", "HEAD"}) {
+      const auto before = now_in_seconds();
+      auto r = http.request(method, c.path);
+      const auto after = now_in_seconds();
+      ASSERT_TRUE(r.has_value()) << method << " " << c.path;
+      EXPECT_EQ(r->method, method);
+      bool matches = false;
+      for (auto time = before; time <= after; time += std::chrono::seconds(1)) {
+        matches = matches || r->url == signed_url(http, method, c.host, c.uri, time);
+      }
+      EXPECT_TRUE(matches) << method << " " << r->url;
+    }
+  }
+}
+
 // The value is returned with its quotes, ready to be sent back in If-Match. Tabs and spaces
 // between the quotes are accepted.
 TEST(HttpEtag, OnlyStrongQuotedPrintableValuesCount) {
   EXPECT_EQ(h::etag(with_etag("\"abc\"")).value(), "\"abc\"");
   EXPECT_EQ(h::etag(with_etag("\"a\tb c\"")).value(), "\"a\tb c\"");
+  // The header's name counts in any case, and spaces around the value are not part of it.
+  EXPECT_EQ(h::etag(with_etag("\"abc\"", "etag")).value(), "\"abc\"");
+  EXPECT_EQ(h::etag(with_etag("  \"abc\" ")).value(), "\"abc\"");
+  EXPECT_FALSE(h::etag(with_etag("W/\"abc\"", "etag")).has_value());
   // In turn: header missing, empty value, weak tag, no quotes, a lone quote that is both first and
   // last character, no closing quote, a control byte, and bytes outside ASCII.
   for (std::optional<std::string> bad :
@@ -135,10 +220,34 @@
   ASSERT_EQ(with.headers.size(), 1u);
   EXPECT_EQ(with.headers[0].name, "If-Match");
   EXPECT_EQ(with.headers[0].value, "\"v1\"");
+  // An ETag read from a response goes back as it came, inner tab and space included.
+  auto read = h::etag(with_etag("\"a\tb c\""));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(header_values(h::condition({}, *read), "If-Match"), Values{"\"a\tb c\""});
   auto without = h::condition({}, std::nullopt);
   ASSERT_EQ(without.headers.size(), 1u);
   EXPECT_EQ(without.headers[0].name, "If-None-Match");
   EXPECT_EQ(without.headers[0].value, "*");
+}
+
+// The condition is added to a finished request: method, address, credentials, body and the headers already
+// there stay, and of the two conditional headers only one is sent.
+TEST(HttpEtag, ConditionKeepsTheRestOfTheRequest) {
+  auto put = make("webdav", "https://dav.example/Backups", "", "user").request("PUT", "a");
+  ASSERT_TRUE(put.has_value());
+  put->headers.push_back({"Content-Type", "text/plain"});
+  put->body = kw_storage::https::Body::bytes("content");
+  for (const auto& version : {std::optional<std::string>{"\"v1\""}, std::optional<std::string>{}}) {
+    auto r = h::condition(*put, version);
+    EXPECT_EQ(r.method, "PUT");
+    EXPECT_EQ(r.url, "https://dav.example/Backups/a");
+    EXPECT_TRUE(std::holds_alternative<kw_storage::https::Basic>(r.auth));
+    ASSERT_TRUE(r.body.has_value());
+    EXPECT_EQ(r.body->length, 7u);
+    EXPECT_EQ(header_values(r, "Content-Type"), Values{"text/plain"});
+    EXPECT_EQ(header_values(r, "If-Match"), version ? Values{*version} : Values{});
+    EXPECT_EQ(header_values(r, "If-None-Match"), version ? Values{} : Values{"*"});
+  }
 }
 
 // The expected part size is the larger of 16 MiB and the size divided by 10,000, rounded up.
